A syntax error in an ASCII FBX file is reported today as a short description and a byte offset. These are text files that people open in an editor, where a byte offset is hard to find, and nothing says which part of the document was being read. A syntax error should also give the line and column, the elements it lies inside, and the line where the innermost of them starts. Between top-level elements it should name the preceding one, if there is one. Keep the existing description and byte offset at the front of the message, and keep messages reasonably short.

Syntax errors in this parser go through `Tokenizer::fail`, which builds its message from two things: the description passed in as `what`, and the offset passed in as `at`. The result is text such as "expected an element name at byte 26". That is accurate, but it suits a binary format better than a text one. Someone who has to repair an exported file opens it in an editor, and an editor shows lines and columns.

The second gap is context. `parseElements` knows the name of each element at the moment it reads it, because it copies the name into `element.name`, but `fail` has no access to that. Real scenes repeat the same element names many times, so knowing that the trouble is inside a `Model` helps, and knowing the line on which that `Model` starts helps more.

Take the input "Objects: {\n  Model: {\n    5\n  }\n}\n". The first two lines take 11 bytes each and the third starts with four spaces, so the stray 5 is at byte 26. The present code gives "expected an element name at byte 26". With the new code the message is "expected an element name at byte 26 (line 3, column 5) in Objects > Model, which starts on line 2". The old text survives as the prefix, so code that looks for it at the start of the message still finds it.

For the line and column I count newlines from the start of the file up to the offset, in `locate`. The alternative is to maintain a line counter while scanning, but the tokenizer would then have to update it wherever it advances, including inside comments and strings, and it would pay that cost on every good file. Counting on demand costs a pass or two over the file, once, on a parse that has already failed. It also works for any offset, which matters because I need the line of the error and the line where an element starts.

A line ends at '\n'. With Windows line endings the '\r' is simply the last byte of its line, so line numbers come out right and the columns of everything before it are unaffected. A column counts bytes, starting at 1, so a tab is one column and a non-ASCII character takes several. An editor may show a different column on such lines. I accept that, and the comment on `Position` states it, because the line number does most of the work.

For the context, the tokenizer keeps a vector of the name tokens of the elements being read. `parseElements` calls `enter` once it knows that the token is a name, and `leave` after `parseValues` succeeds. When `parseValues` fails, the function returns false before it reaches `leave`. The vector therefore still holds the full path when the message is built, and no cleanup is needed, since the parse is over.

I considered passing a parent pointer or a path string down through `parseValues` and `parseElements`. That would widen both signatures, and it still would not reach errors raised by `peek`, which returns false on a string that never closes. The tokenizer is where `fail` lives and where `peek` runs, so keeping the open names there covers these cases with two calls in the parser. I store tokens and not copies of the names, because a token already holds the offset and size of its text, and the offset also yields the starting line.

An element counts as being read from its name onwards, and not from its opening brace. A quoted value that never closes is therefore attributed to the element that owns the value, which is the most precise answer available. The vector is pushed and popped once per element, and it keeps its capacity between elements, so the cost to a normal load should be very small.

The case with no open elements needs its own wording. With the input "Objects: {\n}\n}\n", the extra brace is at byte 13, outside everything, so an "in" part would be empty. For this `leave` remembers the last element it popped. When the vector is empty, that is the last top-level element, and the message becomes "unmatched closing brace at byte 13 (line 3, column 1) after Objects, which starts on line 1". If the error comes before any element has been completed, `previous_` still has its default kind and the message ends after the column.

A missing closing brace deserves a caveat. Braces pair up by nesting, so if the brace of an inner element is missing, the brace meant for its parent closes it instead, and the element left open at the end is probably an outer one. The message then names an element that really is still open, with its starting line, but not necessarily the one that was damaged. Guessing from indentation would be unreliable, so I report only what the nesting establishes.

The message also needs a bound. `kMaxDepth` is 64, and a path of that many names would bury the useful part, so `openPath` lists at most the six innermost names and puts "... > " in front when it drops any. The innermost names are the ones to keep, because they are closest to the error. A single name is cut to 40 bytes, followed by "...", since a damaged file can contain a very long run of bytes that happens to end in a colon.

Two smaller details concern names. The tokenizer accepts a colon on its own as an element with an empty name, so `displayName` prints "(unnamed)" for a token of size 0, and the path never has a blank between separators. Control bytes in a name are shown as '?', because a zero byte could otherwise cut the message short wherever it is printed as a C string. Only the message is affected: `element.name` is still assigned from the raw bytes.

`loadDocument` passes its own `error` string straight to `parseAsciiDocument`, so its callers receive the longer message without any change. What a successful parse produces stays the same too, because `enter` and `leave` touch only the tokenizer's own bookkeeping. I leave the complaints about the FBX version in the header alone. They concern one well-known field and not a place in the syntax, and at that point the last element read would be misleading context.

A test should pin the full messages for the two inputs above, since they cover the "in" and "after" forms. I would add an unclosed quote as the first byte of a file, which should give line 1, column 1 and no element, and an error inside more than six nested elements, which should start its path with the ellipsis. A file with Windows line endings is worth one case for the line number. One more useful case is an error after a nested element has closed, because it shows that `leave` takes the closed name out of the path.

@@ -2,12 +2,21 @@
 // ends in ':' names an element; the values after it run, across line breaks, up to the
 // next name or brace, which also covers 6.1's long arrays wrapped onto lines that start
 // with a comma. 7.x arrays ("*N { a: ... }") parse as an element with an "a" child.
+// People open these files in a text editor, so a syntax error gives its line and column
+// and the elements around it, besides the byte offset.
 #include "platform/fbx/fbx_document.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fbx {
 namespace {
 
 const int kMaxDepth = 64;  // see the binary parser
+
+// Bounds on the element path in an error message, which a damaged file could make huge.
+const size_t kMaxPathNames = 6;        // the innermost elements are the ones listed
+const uint64_t kMaxPathNameSize = 40;  // bytes shown of one name
 
 enum class TokenKind { kName, kWord, kString, kComma, kOpen, kClose, kEnd };
 
@@ -17,6 +26,13 @@
   uint64_t size = 0;
 };
 
+// A place in the file for a human reader. Both count from 1; a column is one byte, so a
+// tab is one column and a character outside ASCII is several.
+struct Position {
+  uint64_t line = 1;
+  uint64_t column = 1;
+};
+
 class Tokenizer {
  public:
   Tokenizer(const char* bytes, uint64_t size, std::string& error)
@@ -32,8 +48,28 @@
     return true;
   }
   void consume() { hasPeeked_ = false; }
+
+  // The parser enters an element when it has read the name and leaves it after its values
+  // and children, so that an error can say where it is. An element that fails to parse is
+  // never left: the error needs it, and nothing is read afterwards.
+  void enter(const Token& name) { open_.push_back(name); }
+  void leave() {
+    previous_ = open_.back();
+    open_.pop_back();
+  }
+
+  // Describes a syntax error at this offset: the byte, line and column, then the elements
+  // it lies in or, between top-level elements, the one before it. Always false.
   bool fail(const char* what, uint64_t at) {
-    error_ = std::string(what) + " at byte " + std::to_string(at);
+    Position position = locate(at);
+    error_ = std::string(what) + " at byte " + std::to_string(at) + " (line " +
+             std::to_string(position.line) + ", column " +
+             std::to_string(position.column) + ")";
+    if (!open_.empty()) {
+      error_ += " in " + openPath() + startLine(open_.back());
+    } else if (previous_.kind == TokenKind::kName) {
+      error_ += " after " + displayName(previous_) + startLine(previous_);
+    }
     return false;
   }
 
@@ -41,6 +77,50 @@
   static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   static bool isDelimiter(char c) {
     return isSpace(c) || c == ',' || c == '{' || c == '}' || c == '"' || c == ';' || c == ':';
+  }
+
+  // Counts from the start of the file: only a failed parse asks, so scanning does not
+  // have to keep track of lines.
+  Position locate(uint64_t at) const {
+    Position position;
+    for (uint64_t i = 0; i < at; ++i) {
+      if (bytes_[i] == '\n') {
+        ++position.line;
+        position.column = 1;
+      } else {
+        ++position.column;
+      }
+    }
+    return position;
+  }
+
+  std::string startLine(const Token& name) const {
+    return ", which starts on line " + std::to_string(locate(name.offset).line);
+  }
+
+  // An element's name made fit for a message: never empty, not too long, and without
+  // control bytes.
+  std::string displayName(const Token& name) const {
+    if (name.size == 0) return "(unnamed)";
+    std::string text(bytes_ + name.offset, std::min(name.size, kMaxPathNameSize));
+    for (char& c : text) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (name.size > kMaxPathNameSize) text += "...";
+    return text;
+  }
+
+  // The open elements, outermost first, as in "Objects > Model". When there are too many,
+  // the outer ones give way to "...".
+  std::string openPath() const {
+    size_t first = open_.size() > kMaxPathNames ? open_.size() - kMaxPathNames : 0;
+    std::string path = first > 0 ? "... > " : "";
+    for (size_t i = first; i < open_.size(); ++i) {
+      if (i > first) path += " > ";
+      path += displayName(open_[i]);
+    }
+    return path;
   }
 
   void skipBlanks() {
@@ -97,6 +177,8 @@
   uint64_t at_ = 0;
   Token peeked_;
   bool hasPeeked_ = false;
+  std::vector<Token> open_;  // names of the elements being read, outermost first
+  Token previous_;           // name of the element left last; kEnd before there is one
 };
 
 bool parseElements(Tokenizer& tokens, const char* bytes, Element& parent,
@@ -146,10 +228,12 @@
       return depth > 0 || tokens.fail("unmatched closing brace", token.offset);
     }
     if (token.kind != TokenKind::kName) return tokens.fail("expected an element name", token.offset);
+    tokens.enter(token);
     parent.children.emplace_back();
     Element& element = parent.children.back();
     element.name.assign(bytes + token.offset, token.size);
     if (!parseValues(tokens, bytes, element, depth)) return false;
+    tokens.leave();
   }
 }
 
